Height maps and measured point sets often have samples with no value, and NaN or an infinity is the natural way to mark them. Today such a sample damages the cloud around it: it is handed to GL with the others, it spoils the normals of the points beside it, and a single one can turn the whole result of UnitScale into NaN.

Treat a point with a non-finite coordinate as a gap. No point, line or triangle should use it, the surface around it should stay correctly lit, and UnitScale should scale by the finite values and leave the others non-finite. Fully finite clouds must draw as before.

No step here gives a non-finite coordinate a meaning. In Draw, the runs lambda limits a run by the block and, for a grid, by the strip, then passes everything from c to end to GL. A NaN vertex therefore goes out inside a strip, and what the driver does with the triangles that touch it is undefined in practice. The sensible meaning is that the point is missing, so the primitives that need it are missing too.

UnitScale is the most visible weakness, because its result depends on where the bad value sits. It starts low and high from values[0], and std::min(low, value) keeps its first argument when the comparison is false. For NaN, 2, 6 both limits start as NaN and stay NaN, so centre, range and all three results are NaN. For 2, NaN, 6 the NaN loses each comparison, and the result is -1, NaN, 1. An infinity is harmful in any position, since the range becomes infinite, the factor becomes 0 and the finite values come out as NaN.

In UnitScale I take the limits from finite values and start them at the first finite one. NaN, 2, 6 then gives centre 4, range 4 and the results NaN, -1, 1. The final loop can stay as it is: NaN remains NaN, and an infinity times a positive factor remains an infinity, so a gap is still a gap after scaling. If there is no finite value, centre and range are 0 and the array is left alone. That case also covers a count of 0, so the separate test for it is no longer needed.

For drawing, I could drop the gaps when points are stored, but a grid depends on its vertex layout, and colours go by index. Splitting runs at draw time keeps both intact, and the runs lambda already exists to cut the vertex sequence into pieces. A run now also stops at the first non-finite point, and the next pass steps over that point. The minimum test then discards pieces too short for a primitive. The price is one finiteness test per vertex per draw, which is small beside sending the vertex to GL.

A 3 by 3 grid with its middle point missing shows the effect. The stride is 6, and the middle point is stored as vertex 3 and as vertex 8. At present the solid mode draws vertices 0 to 5 and 6 to 11, which makes eight triangles, six of which touch the gap. With the split, the pieces are 0 to 2, 4 to 5, 6 to 7 and 9 to 11. The two pieces of length 2 are passed over, and exactly the two triangles that avoid the gap remain.

The piece that starts at vertex 9 needs extra care. Triangle strips alternate their winding, so a strip that starts at an odd vertex has front and back exchanged. Draw turns two-sided lighting on, and that lighting chooses the side by the winding, so such a piece would be lit with reversed normals. Strips and blocks both have even lengths, so this cannot happen today; it arises only behind a gap. I draw the first triangle of such a piece by itself, with its first two vertices exchanged, and continue the strip from the next, even vertex. Starting one vertex later without drawing that triangle would be simpler, but it would lose a valid piece of surface.

The normals have to follow the same rule. GridNormal takes the differences between opposite neighbours and uses the point itself for a neighbour beyond the edge. A missing neighbour can be treated like one beyond the edge, but that alone is not enough. In the same example, the point at row 0, column 1 has the edge on one side and the gap on the other, so its difference along the rows would be zero, and so would its normal, although the triangle of vertices 0 to 2 uses it. When a point has no usable neighbour along an axis, I therefore take that axis's difference from the point beside it.

In a fully finite grid, a point lacks both neighbours along an axis only when the grid is one column wide. The points beside it lack them too, so the difference is zero, just as today. Every other finite case computes the same differences as before.

For loose points, an inner vertex uses the triangle it is the middle of, so the vertices on either side of a gap get a NaN normal. Within a piece of three or more vertices, the neighbour away from the gap has a good normal with its sign already corrected, so copying that one after the sign pass is enough. The two ends of the whole sequence need nothing: if they belong to a drawable piece, their borrowed triangle is finite.

Tests should pin down UnitScale with a NaN first, with an infinity in the middle and with no finite value at all. For a grid with a missing middle point, the normals of the eight other points should be finite and non-zero, and loose points should be checked on both sides of a gap. A drawing test should check that a surface behind a gap has the same lit side as the surface before it, because the reversed winding is the easiest mistake to miss.

@@ -34,6 +34,12 @@
 
 CPoint3D Cross(const CPoint3D& a, const CPoint3D& b) {
   return CPoint3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// A point with a NaN or infinite coordinate is a gap: it keeps its place in the arrays, but no
+// primitive uses it.
+bool Finite(const CPoint3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // A zero vector comes back unchanged instead of dividing by zero, so a degenerate triangle gets a
@@ -232,12 +238,23 @@
   const long within = static_cast<long>(vertex % stride_);
   const long j = within / 2;
   const long r = static_cast<long>(vertex / stride_) + (within & 1);
-  const CPoint3D here = GridPoint(r, j);
-  const CPoint3D up = r + 1 <= strips ? GridPoint(r + 1, j) : here;
-  const CPoint3D down = r >= 1 ? GridPoint(r - 1, j) : here;
-  const CPoint3D right = j + 1 < columns ? GridPoint(r, j + 1) : here;
-  const CPoint3D left = j >= 1 ? GridPoint(r, j - 1) : here;
-  normals_[vertex] = Normalised(Cross(up - down, right - left));
+  const auto usable = [&](long a, long b) {
+    return a >= 0 && a <= strips && b >= 0 && b < columns && Finite(GridPoint(a, b));
+  };
+  // A gap counts as an absent neighbour. Where both neighbours along the axis are absent, the
+  // difference is taken at the point beside this one, since a triangle may still use this point.
+  const auto difference = [&](long dr, long dc) {
+    for (const long side : {0L, 1L, -1L}) {
+      const long a = r + side * dc, b = j + side * dr;
+      if (!usable(a, b)) continue;
+      const bool ahead = usable(a + dr, b + dc), behind = usable(a - dr, b - dc);
+      if (!ahead && !behind) continue;
+      const CPoint3D at = GridPoint(a, b);
+      return (ahead ? GridPoint(a + dr, b + dc) : at) - (behind ? GridPoint(a - dr, b - dc) : at);
+    }
+    return CPoint3D();
+  };
+  normals_[vertex] = Normalised(Cross(difference(1, 0), difference(0, 1)));
 }
 
 bool BvCmpntPointCloud::ComputeNormals() {
@@ -259,6 +276,11 @@
     normals_[count_ - 1] = triangle(count_ - 3);
     // The winding of a triangle strip alternates.
     for (size_t i = 1; i + 1 < count_; i += 2) normals_[i] = normals_[i] * -1.0;
+    // Beside a gap that triangle is unusable; the neighbour away from the gap has a good normal.
+    for (size_t i = 1; i + 1 < count_; ++i) {
+      if (!Finite(points_[i - 1])) normals_[i] = normals_[i + 1];
+      else if (!Finite(points_[i + 1])) normals_[i] = normals_[i - 1];
+    }
   }
   state_ |= kNormalsValid;
   return true;
@@ -361,12 +383,18 @@
 
 void BvCmpntPointCloud::UnitScale(float* values, size_t step, size_t count, double& centre, double& range) {
   centre = range = 0;
-  if (count == 0) return;
-  float low = values[0], high = values[0];
+  // NaN and infinite values mark gaps: they do not count for the range, and the scaling below
+  // leaves them non-finite.
+  bool any = false;
+  float low = 0, high = 0;
   for (size_t i = 0; i < count; ++i) {
-    low = std::min(low, values[i * step]);
-    high = std::max(high, values[i * step]);
-  }
+    const float value = values[i * step];
+    if (!std::isfinite(value)) continue;
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    any = true;
+  }
+  if (!any) return;
   range = static_cast<double>(high) - low;
   centre = (static_cast<double>(low) + high) / 2;
   // The values 2, 4, 6 have centre 4 and range 4, so factor 0.5 gives -1, 0, 1. Equal values have
@@ -405,9 +433,12 @@
       // runs start at 0, 20000, 32760 and 40000.
       size_t end = std::min(count_, c + points_.RunFrom(c));
       if (grid) end = std::min(end, (c / stride_ + 1) * stride_);
+      // A gap ends the run before it and is stepped over, so no primitive reaches across it.
+      size_t stop = c;
+      while (stop < end && Finite(points_[stop])) ++stop;
       // Runs too short for one primitive are passed over: 2 vertices for a line, 3 for a triangle.
-      if (end - c >= minimum) draw(c, end - c);
-      c = end;
+      if (stop - c >= minimum) draw(c, stop - c);
+      c = std::max(stop, c + 1);
     }
   };
   switch (mode_) {
@@ -440,6 +471,18 @@
       gc.Enable(GL_LIGHTING);
       gc.Enable(GL_NORMALIZE);
       runs(3, [&](size_t c, size_t n) {
+        // Strips and blocks start at even vertices, so only a run behind a gap can start at an odd
+        // one. Its winding would be reversed, and with it the lit side, so its first triangle is
+        // drawn alone with two vertices exchanged and the strip goes on from the even vertex.
+        if (c % 2 != 0) {
+          const CPoint3D corners[] = {points_[c + 1], points_[c], points_[c + 2]};
+          const CPoint4D colours[] = {colours_[c + 1], colours_[c], colours_[c + 2]};
+          const CPoint3D normals[] = {normals_[c + 1], normals_[c], normals_[c + 2]};
+          gc.DrawArrays(GL_TRIANGLE_STRIP, corners, colours, normals, 3);
+          ++c;
+          --n;
+        }
+        if (n < 3) return;
         gc.DrawArrays(GL_TRIANGLE_STRIP, points_.At(c), colours_.At(c), normals_.At(c), int(n));
       });
       gc.Disable(GL_NORMALIZE);
